The main window is borderless and is placed when CentreOnScreen runs. After that, nothing reacts when the screens change. If the monitor it is on is disconnected, or the resolution drops, its top row can end up off every screen, leaving no title bar or visible button to bring it back. On a screen lower than the window, centring also pushes the top row above the edge.

Bring the window back into view after such a change, including one made while it was minimised. Leave it alone while its top row is still within reach, and never pull it away in the middle of a drag.

The window is created with Qt::FramelessWindowHint and a fixed size of kWidth by kHeight, which is 1284 by 734. It therefore has no title bar from the window manager. What the user can take hold of is the top row that the view draws: the connect, minimise and close buttons and the area the view lets the user drag. If that row is off the screen, the program still runs but can hardly be operated with the mouse.

The cause is that the position is worked out once. CentreOnScreen reads the primary screen's available geometry, subtracts half the window's size from the centre and calls move. The constructor connects to no screen signal, and changeEvent does nothing on a restore except set the title again for variants 1 and 2. A screen that disappears or shrinks later therefore goes unnoticed by the frame. Some window managers probably rescue such windows themselves, but a borderless one is the kind they are most likely to leave alone.

Take two screens of 1920 by 1080 side by side, with the window centred on the right one at (2237, 172). The right screen is unplugged. Under the present lines the window keeps that position as far as this class is concerned, and x 2237 is beyond the remaining screen, which ends at 1919. Under the new lines the check finds no part of the top row on a screen, picks the primary one and moves the window to (317, 172).

The second weakness is in the centring itself. With an available area of 1280 by 600 at the origin, the centre is (639, 299) and the result is (-3, -68). A top row of 40 pixels then lies wholly above the screen from the start. The new placement keeps x at -3 and raises y to the area's top, so the window lands at (-3, 0). When the area is higher than the window, the result is the same as today, because the centred y is then not above the top.

I put that rule into one helper, CentredIn, and use it both for CentreOnScreen and for bringing the window back. If the rescue used the old formula, it could move the window to another place where the row is still hidden. I clamp the top edge and leave the horizontal centring alone. On a narrow screen, pinning the left edge would push the right end of the row further out, and centring shows the middle of it.

The next question is when a window counts as lost. I do not want to require that the whole window fits, because a user may park it partly over an edge on purpose, and a taskbar changing size should not undo that. I test the top 40 pixels instead: one screen must show at least half the row's width, 642 pixels, and at least 20 pixels of its height. The 40 is my estimate of the row's height and should be checked against the view's layout.

A resolution change shows how that threshold behaves. If the available area goes from 1920 by 1080 to 1280 by 720 with the window at (900, 100), the screen shows 380 pixels of the row, which is below 642, so the window moves to (-3, 0). With the window at (600, 100), 680 pixels remain and it stays where it is. The cost is that a window the user has dragged more than half off the side is pulled back at the next screen change, which I find acceptable.

For the destination I choose the screen that shows most of the window, and the primary one when none shows any of it. Always using the primary screen would be simpler, but a window on a second monitor whose resolution changes would then jump to the other monitor for no reason. If there is no screen at all, the primary screen is null and the check does nothing.

The triggers are QGuiApplication::screenRemoved and availableGeometryChanged on each screen. A screen that is plugged in later needs the second connection too, so screenAdded makes it. A new screen in itself hides nothing, and if it shifts the others, their available areas change and report it. The frame is the context object of these connections, so they end when it is destroyed.

The check must not run directly inside the signal. Qt emits screenRemoved before it has moved the windows of that screen itself, and one replugged cable can produce several signals in a row. I therefore run the check 300 ms later through QTimer::singleShot, again with the frame as context. Several signals lead to several checks, but a check that finds the row within reach changes nothing, so I do not need a member to merge them. That also keeps the change out of the class declaration.

Minimised windows need separate handling, because the position of a minimised window is not a reliable thing to judge. The check skips a window that is hidden or minimised, and changeEvent queues one when the window state changes and the window is not minimised. The existing condition there mixes the state test with the g_nVariant test, so I split it: the state decides whether to go on, and the variant still decides about the title. The title is set in the same cases as before.

A drag is the other case to respect. While the user holds the window, the view probably computes each move from the point where the drag began, so a jump in the middle would make the window leap. The view already offers IsDragging, so the check asks it and queues itself again while a drag is under way. Once the button is released, the position the user chose is judged like any other.

I considered holding the check back with platform::RunAfterModals, as the postponed close does. That is wrong here: a box opened over a lost window may well be lost along with it, and the frame would then wait for an answer the user cannot give. Moving the frame takes nothing away from an open box. On a platform that does not let programs position their windows, such as Wayland, move has no effect and the check does no harm.

Tests should pin down the placement first: on a screen whose available area is more than 734 pixels high, CentreOnScreen gives the same position as today, and on a lower one the top equals the area's top. Then a visible frame moved far outside all screens, minimised and restored, should be back within reach after the delay, while one with most of its row showing should keep its position. Removing a screen needs a platform plugin that can simulate it, so that path probably needs a manual check with a second monitor.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/CaptionView.h"
 #include "app/DisplayDlg.h"
@@ -13,6 +15,90 @@
 #include "platform/gui/DroppedCloseWatch.h"
 #include "platform/gui/Wnd.h"
 
+namespace {
+
+// The borderless window is moved and closed by its top row. It is within
+// reach while one screen shows this much of that row.
+constexpr int kTopRowHeight = 40;
+constexpr int kReachWidth = CMainFrame::kWidth / 2;
+constexpr int kReachHeight = kTopRowHeight / 2;
+// The screens report a change in several steps: the window is checked this
+// long after each of them.
+constexpr int kScreenSettleMs = 300;
+
+// Where a window of `size` lies centred in `area`. In an area lower than the
+// window the top edge shows, not the middle.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    at.setY(qMax(at.y(), area.top()));
+    return at;
+}
+
+bool TopRowInReach(const QRect& window)
+{
+    const QRect row(window.left(), window.top(), window.width(), kTopRowHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(row);
+        if (seen.width() >= kReachWidth && seen.height() >= kReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of `window`, or the primary one when none shows
+// any of it; null when there is no screen.
+QScreen* ScreenShowingMost(const QRect& window)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(window);
+        const int pixels = seen.width() * seen.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Once the screens have settled, brings the window back if its top row is
+// out of reach. A minimised window is checked when it is restored, a dragged
+// one after the user lets it go.
+void QueueReachCheck(CMainFrame* frame)
+{
+    QTimer::singleShot(kScreenSettleMs, frame, [frame] {
+        if (!frame->isVisible() || frame->isMinimized())
+            return;
+        if (frame->View() && frame->View()->IsDragging()) {
+            QueueReachCheck(frame);
+            return;
+        }
+        if (TopRowInReach(frame->geometry()))
+            return;
+        if (QScreen* screen = ScreenShowingMost(frame->geometry()))
+            frame->move(CentredIn(screen->availableGeometry(), frame->size()));
+    });
+}
+
+// Has the window checked when a screen goes away or its usable area changes.
+void WatchScreens(CMainFrame* frame)
+{
+    const auto watchArea = [frame](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, frame, [frame] { QueueReachCheck(frame); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, frame, watchArea);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, frame, [frame] { QueueReachCheck(frame); });
+}
+
+} // namespace
+
 CMainFrame::CMainFrame() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
     setFixedSize(kWidth, kHeight);
@@ -20,6 +106,7 @@
     // The window manager's close while a box blocks the window never reaches
     // closeEvent: it is carried out once the box is answered.
     platform::WatchDroppedCloses(this, [this] { CloseWhenFree(); });
+    WatchScreens(this);
 }
 
 void CMainFrame::CloseWhenFree()
@@ -70,10 +157,8 @@
 
 void CMainFrame::CentreOnScreen()
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        move(CentredIn(screen->availableGeometry(), size()));
 }
 
 CCaptionView* CMainFrame::StartView() const { return m_pStartView.data(); }
@@ -131,8 +216,11 @@
 void CMainFrame::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && !(windowState() & Qt::WindowMinimized) && g_nVariant >= 1 &&
-        g_nVariant <= 2)
+    if (event->type() != QEvent::WindowStateChange || (windowState() & Qt::WindowMinimized))
+        return;
+    // The screens may have changed while the window was minimised.
+    QueueReachCheck(this);
+    if (g_nVariant >= 1 && g_nVariant <= 2)
         setWindowTitle(g_strProductName);
 }
 
